Several argument fetcher checks ask for index 0 only, and at index 0 a fetcher that ignored its index would still pass. The integer, boolean, array, struct and callable checks have this weakness. The error texts suffer too: "argument 0" in a "::" message would also come from a hard-coded zero. Built-ins take several arguments, so a wrong position would hand scripts the wrong value or blame the wrong argument. Please check the fetchers and their error texts at later positions as well, and cover plain reals, floats and accepted pointers. Keep the existing checks.

A fetcher receives two things, the argument list and an index, and the present checks mostly exercise the first. In the integer test each row builds one `RValue arg` and calls `HVGetInt32(&arg, 0)`, `HVGetUint32(&arg, 0)` and `HVGetInt64(&arg, 0)`. The list is one element long and the index is zero, so `args[index]` and `args[0]` are the same object. A fetcher that dropped the index altogether would satisfy these checks.

The error texts have the same blind spot, and there it is easier to get wrong because two conventions exist. The comment at the top says that the "incorrect type" messages count from one, while the "::" messages print the index as passed. The array checks expect `draw_thing :: argument 0 is not an array` for index 0. That text would also come out of a format string with a literal zero in it, so the convention is documented but only half verified.

A concrete case shows the difference. With a number at index 0, `HVGetArray(&n, 0, false)` gives "argument 0", both from a correct fetcher and from one that always prints zero. With the same number at index 3, the correct text is `draw_thing :: argument 3 is not an array`. A fixed zero would give "argument 0", and counting from one would give "argument 4", so both mistakes become visible.

For the one-based messages the struct check is a good example. An object whose kind is `OBJECT_KIND_INSTANCE` is refused at index 0 with "argument 1". At index 3 the text has to say `draw_thing argument 4 incorrect type (struct) needs to be a struct`. Having both families checked at index 3 in one test, one saying 3 and the other 4, also makes the two conventions easy to compare.

I need a small way to put a value at a chosen index. I choose a helper, `PlacedArg`, which holds four arguments, sets all of them to unset and then stores the given value at the index. The other slots must not resemble the value under test, otherwise a read from the wrong slot could return the right answer by accident. Unset suits this, because it carries no number, text or pointer that a check expects.

`PlacedArg` copies the `RValue` as plain bits and takes no reference. That matters for strings, which are counted: the test that makes the string still releases it exactly once, and the helper must not release it as well. I considered letting the helper own and free its values. However, it would then be responsible for arrays and objects too, and those are reclaimed by the collector, so borrowing is simpler and safer here.

For the integer rows, I keep the table of inputs and run each row at each of the four indices. Take the row for 3e9. Today it is fetched only from index 0, and `HVGetUint32` must give 3000000000. With the inner loop the same result is also required at indices 1, 2 and 3, where index 0 now holds an unset value. The index goes into the failure message beside the input, so a failure shows directly which position broke.

Plain numbers through `HVGetReal` and `HVGetFloat` deserve a direct check too, since the digit-led test next to it is about strings. Four different reals in one list do this without the helper, because distinct values already reveal a read from the wrong slot. I include 16777217, which a float cannot hold, so the expected float is computed with the same cast to `float` and the double result must keep the exact value. In the string test, a fourth argument "45" extends the digit-led conversion to index 3 as well.

The refusal texts share one shape: the built-in name, the position, "incorrect type", the kind and what was expected. A table with one row per fetcher fits this better than dozens of literal comparisons. Each row pairs a fetch function with a value that it refuses and the end of its message. The test builds the expected text from `i + 1`, because the rule being tested is exactly that addition. The comparison still covers the whole string, including the missing tag on the 64-bit and pointer fetchers.

The choice of refused value in each row is deliberate. The numeric fetchers get "abc", because digit-led text converts instead of being refused. The boolean and pointer fetchers get "12", which makes the stronger point that even text with a number in it is refused. `HVGetString` gets a pointer, since it prints numbers rather than refusing them. If one of these fetchers looked at the wrong slot, it would meet an unset argument, and the kind in its message would probably not match either.

The pointer fetchers also need a check on input that they accept. I use the address of a local variable rather than null, because null could be confused with a fallback. `HVGetPtr` must return that address, and `HVGetPtrOrInt` must return it as an integer. Its "Number or Pointer" wording also promises numbers, so 42 must come back as 42. I infer this acceptance from the declared types and the message wording. It is what the names say, and I keep to a small whole number so that no rounding rule is involved.

For booleans I reuse the four values that the test already has, as one list: undefined, 0.51, 0.5 and the NaN boolean. The expected results alternate false, true, false, true. A fetcher that reads the neighbouring argument inside the list therefore gives the opposite answer, and one that always reads the first argument fails on both true entries. With the order in which the values are declared, two false results would sit side by side and hide a shift.

The callable fetcher has one more property to pin down: it returns the argument itself, as `HVGetMethodOrFunction(&n, 0, true)` being equal to `&n` shows. At index 3 the result must be `&lateNumber.args[3]`, which is an address inside the list. The struct that is no callable must still give a quiet null or the "argument 3" error, depending on the last parameter. The order of the checks also matters. The writable array fetch at index 3 has to run before the array is marked immutable, and the successful struct fetch runs after the object kind is put back.

All the index-0 checks stay, since zero is a position like any other and their literal texts are useful to read. Nothing outside the tests has to change, and the new checks expect only the behaviour that the present checks, comments and declarations already describe. The top comment gains a sentence on why values are placed at later indices, so that the next fetcher test does not fall back to index 0 alone.

@@ -3,9 +3,10 @@
  * strings, arrays, structs and callables, and the exact error text they raise for a value of the
  * wrong kind. The fixture sets the builtin name that opens the messages, and ErrorOf turns a
  * raised error into a string to compare. Fetchers take a zero-based index; the "incorrect type"
- * messages count arguments from one, while the "::" messages print the index as passed. Error
- * flags and the scratch arena are global, so tests that use them have to mind what they leave
- * behind.
+ * messages count arguments from one, while the "::" messages print the index as passed. At index
+ * 0 a fetcher that ignored its index would pass unnoticed, so values are also placed at later
+ * indices (PlacedArg). Error flags and the scratch arena are global, so tests that use them have
+ * to mind what they leave behind.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,21 @@
 #include "value/scratch_string.h"
 #include "value/script_object.h"
 #include "value_test_support.h"
+
+// A call's argument list with one value at the index under test. Every other argument is unset, so
+// a fetcher that looks at the wrong one does not find the value. The value is copied bit by bit
+// without taking a reference: whoever made it still releases it.
+struct PlacedArg {
+    static constexpr int kCount = 4;
+
+    PlacedArg(int index, const RValue& value)
+    {
+        for (RValue& a : args) InitUnset(a);
+        args[index] = value;
+    }
+
+    RValue args[kCount];
+};
 
 class FetcherTest : public ValueTest {
 protected:
@@ -50,17 +66,33 @@
         {NAN, 0, 0, INT64_MIN},
     };
     for (const Case& c : cases) {
-        RValue arg = Num(c.in);
-        EXPECT_EQ(HVGetInt32(&arg, 0), c.i32) << c.in;
-        EXPECT_EQ(HVGetUint32(&arg, 0), c.u32) << c.in;
-        EXPECT_EQ(HVGetInt64(&arg, 0), c.i64) << c.in;
+        for (int i = 0; i < PlacedArg::kCount; ++i) {
+            PlacedArg call(i, Num(c.in));
+            EXPECT_EQ(HVGetInt32(call.args, i), c.i32) << c.in << " at index " << i;
+            EXPECT_EQ(HVGetUint32(call.args, i), c.u32) << c.in << " at index " << i;
+            EXPECT_EQ(HVGetInt64(call.args, i), c.i64) << c.in << " at index " << i;
+        }
+    }
+}
+
+TEST_F(FetcherTest, RealAndFloatFetchersReturnThePlainNumberAtTheIndex)
+{
+    // The values all differ, so a read from the wrong place shows. 16777217 is 2^24 + 1, which a
+    // double holds and a float does not.
+    const double values[4] = {2.25, -0.5, 16777217.0, 0.1};
+    RValue args[4];
+    for (int i = 0; i < 4; ++i) args[i] = Num(values[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(HVGetReal(args, i), values[i]) << "at index " << i;
+        EXPECT_EQ(HVGetFloat(args, i), static_cast<float>(values[i])) << "at index " << i;
     }
 }
 
 TEST_F(FetcherTest, DigitLedStringsConvertOthersReportTheExactText)
 {
-    RValue args[3] = {Str("12"), Str("abc"), Str("-3")};
+    RValue args[4] = {Str("12"), Str("abc"), Str("-3"), Str("45")};
     EXPECT_EQ(HVGetReal(args, 0), 12.0);
+    EXPECT_EQ(HVGetReal(args, 3), 45.0);
     EXPECT_EQ(ErrorOf([&] { HVGetReal(args, 1); }),
               "draw_thing argument 2 incorrect type (string) expecting a Number (HVKR)");
     // HVGetFloat accepts the leading minus sign that HVGetReal refuses: the same "-3" converts
@@ -95,6 +127,42 @@
     FreeRValue(&partly);
 }
 
+TEST_F(FetcherTest, IncorrectTypeMessagesCountFromOneAtEachIndex)
+{
+    RValue word = Str("abc");
+    RValue digits = Str("12");
+    RValue ptr;
+    InitPtr(ptr, nullptr);
+    // Each row holds a fetcher, a value it refuses and the end of its message. The number fetchers
+    // get a word, since text that starts with a digit converts.
+    struct Case {
+        void (*fetch)(RValue* args, int index);
+        RValue value;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {[](RValue* args, int index) { HVGetReal(args, index); }, word, "(string) expecting a Number (HVKR)"},
+        {[](RValue* args, int index) { HVGetFloat(args, index); }, word, "(string) expecting a Number (HVKF)"},
+        {[](RValue* args, int index) { HVGetInt32(args, index); }, word, "(string) expecting a Number (HVKI32)"},
+        {[](RValue* args, int index) { HVGetUint32(args, index); }, word, "(string) expecting a Number (HVKU32)"},
+        {[](RValue* args, int index) { HVGetInt64(args, index); }, word, "(string) expecting a Number"},
+        {[](RValue* args, int index) { HVGetBool(args, index); }, digits, "(string) expecting a Boolean (HVKB)"},
+        {[](RValue* args, int index) { HVGetPtr(args, index); }, digits, "(string) expecting a Pointer"},
+        {[](RValue* args, int index) { HVGetPtrOrInt(args, index); }, digits,
+         "(string) expecting a Number or Pointer"},
+        {[](RValue* args, int index) { HVGetString(args, index); }, ptr, "(ptr) expecting a String (HVKS)"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < PlacedArg::kCount; ++i) {
+            PlacedArg call(i, c.value);
+            EXPECT_EQ(ErrorOf([&] { c.fetch(call.args, i); }),
+                      "draw_thing argument " + std::to_string(i + 1) + " incorrect type " + c.ending);
+        }
+    }
+    FreeRValue(&word);
+    FreeRValue(&digits);
+}
+
 TEST_F(FetcherTest, SuppressedErrorsReturnTheFallbacks)
 {
     RValue arg = Str("abc");
@@ -110,6 +178,24 @@
     RuntimeErrorsSuppressed = false;
     RuntimeErrorRaised = false;
     FreeRValue(&arg);
+}
+
+TEST_F(FetcherTest, PointerFetchersReturnTheAddressAtTheIndex)
+{
+    // A real address, since a null pointer could be taken for a fallback.
+    int target = 0;
+    void* const address = &target;
+    RValue ptr;
+    InitPtr(ptr, address);
+    for (int i = 0; i < PlacedArg::kCount; ++i) {
+        PlacedArg pointer(i, ptr);
+        EXPECT_EQ(HVGetPtr(pointer.args, i), address) << "at index " << i;
+        EXPECT_EQ(HVGetPtrOrInt(pointer.args, i), static_cast<int64_t>(reinterpret_cast<intptr_t>(address)))
+            << "at index " << i;
+        // The second fetcher takes a number as well.
+        PlacedArg number(i, Num(42));
+        EXPECT_EQ(HVGetPtrOrInt(number.args, i), 42) << "at index " << i;
+    }
 }
 
 TEST_F(FetcherTest, BoolFetcherRules)
@@ -128,6 +214,13 @@
     // alone does not cover this kind.
     b.val = NAN;
     EXPECT_TRUE(HVGetBool(&b, 0));
+    // The same values as one call's arguments, ordered so that false and true alternate: a read of
+    // the neighbouring argument gives the opposite answer.
+    RValue args[4] = {undef, more, half, b};
+    EXPECT_FALSE(HVGetBool(args, 0));
+    EXPECT_TRUE(HVGetBool(args, 1));
+    EXPECT_FALSE(HVGetBool(args, 2));
+    EXPECT_TRUE(HVGetBool(args, 3));
 }
 
 TEST_F(FetcherTest, StringFetcherPrintsNonStringsIntoTheScratchArena)
@@ -175,10 +268,17 @@
     RValue arr;
     CreateArrayRValue(&arr, CreateRefArray());
     EXPECT_EQ(HVGetArray(&arr, 0, true), arr.pRefArray);
+    PlacedArg lateArray(3, arr);
+    EXPECT_EQ(HVGetArray(lateArray.args, 3, true), arr.pRefArray);
     arr.pRefArray->arrayFlags |= ARRAY_IMMUTABLE;
     EXPECT_EQ(ErrorOf([&] { HVGetArray(&arr, 0, true); }), "draw_thing :: argument 0 cannot be an immutable array");
+    // Index 3 is printed as 3 here: the "::" messages do not count from one.
+    EXPECT_EQ(ErrorOf([&] { HVGetArray(lateArray.args, 3, true); }),
+              "draw_thing :: argument 3 cannot be an immutable array");
     RValue n = Num(1);
     EXPECT_EQ(ErrorOf([&] { HVGetArray(&n, 0, false); }), "draw_thing :: argument 0 is not an array");
+    PlacedArg lateNumber(3, n);
+    EXPECT_EQ(ErrorOf([&] { HVGetArray(lateNumber.args, 3, false); }), "draw_thing :: argument 3 is not an array");
 
     RValue s;
     s.pObj = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
@@ -189,7 +289,12 @@
     // The kind is put back afterwards for the callable checks.
     s.pObj->objectKind = OBJECT_KIND_INSTANCE;
     EXPECT_EQ(ErrorOf([&] { HVGetStruct(&s, 0); }), "draw_thing argument 1 incorrect type (struct) needs to be a struct");
+    // This message counts from one, so index 3 is argument 4.
+    PlacedArg lateStruct(3, s);
+    EXPECT_EQ(ErrorOf([&] { HVGetStruct(lateStruct.args, 3); }),
+              "draw_thing argument 4 incorrect type (struct) needs to be a struct");
     s.pObj->objectKind = OBJECT_KIND_STRUCT;
+    EXPECT_EQ(HVGetStruct(lateStruct.args, 3), s.pObj);
 
     // A plain number is accepted as a callable and returned as it is.
     EXPECT_EQ(HVGetMethodOrFunction(&n, 0, true), &n);
@@ -205,4 +310,12 @@
     m.flags = 0;
     m.kind = VALUE_OBJECT;
     EXPECT_EQ(HVGetMethodOrFunction(&m, 0, true), &m);
-}
+
+    // The result is the argument itself, so at a later index it is an address inside the list.
+    EXPECT_EQ(HVGetMethodOrFunction(lateNumber.args, 3, true), &lateNumber.args[3]);
+    PlacedArg lateMethod(3, m);
+    EXPECT_EQ(HVGetMethodOrFunction(lateMethod.args, 3, true), &lateMethod.args[3]);
+    EXPECT_EQ(HVGetMethodOrFunction(lateStruct.args, 3, false), nullptr);
+    EXPECT_EQ(ErrorOf([&] { HVGetMethodOrFunction(lateStruct.args, 3, true); }),
+              "draw_thing :: argument 3 is neither a method or a function");
+}
